An ExrCoreContext that already has an EXR open leaks it when readMemory or readFile is called on it again. The library's earlier context is never finished, so its memory stays allocated and, after readFile, probably its file handle too. Opening on a context that is already in use should let go of the earlier EXR first, so that one context can read several EXRs in turn. If the new open fails, the call should still throw as it does today and leave the context empty, with no reference to either buffer. First-time opens should behave as they do now.

Both readMemory and readFile are static functions that take an existing ExrCoreContext by reference and pass &c.ctxt_ to exr_start_read. Nothing in either of them asks whether c.ctxt_ already holds a context. The signature invites calling them twice on the same object, and the second call makes the library write a new handle over the old one. The destructor is what finishes a context, and it sees only the handle that is in ctxt_ at the end.

Take readFile on c with "a.exr", followed by readFile on c with "b.exr". Under the present lines ctxt_ first holds the context for a.exr, and is then overwritten with the context for b.exr. The destructor calls exr_finish once, for b.exr. The context for a.exr has no owner left, so its parsed header and its chunk data are never freed. The library opened that file itself, so the file handle most likely stays open until the process ends.

The failing case loses the context in the same way. Suppose c has read a 1000-byte buffer through readMemory, and readFile is then called with a path that does not exist. Today exr_start_read returns an error, start() sets ctxt_ to nullptr, and check() throws. The context for the buffer is leaked at that point, because nothing finished it before the open. In addition, data_ still points at the 1000 bytes and size_ is still 1000, although the context no longer reads that buffer.

The callers I know of in the program, the zip part decoder, the deflated reader and the zip files test, each open a context by one of these two functions. They probably open each object only once, so I do not claim that the leak happens in practice today. It is still a defect of this wrapper, because its purpose is to finish the library's contexts by itself, and an ordinary second call defeats that without any sign.

The remedy is a single function that puts a context back into its constructed state: it finishes the library's context if there is one, and then resets ctxt_, data_ and size_. Both read functions call it before they do anything else, and the destructor calls it in place of its own exr_finish line. For "a.exr" followed by "b.exr", the first context is then finished at the start of the second call, and the destructor finishes the second one. I set ctxt_ to nullptr explicitly after exr_finish, so the result does not depend on whether the library clears the handle. No header changes here, so the function cannot become a member of ExrCoreContext. ExrCoreCallbacks is already a friend and already touches data_ and size_, so it goes there as release().

I consider hiding the call inside initializer(), since both read paths go through it. That would be wrong for readMemory, which stores data_ and size_ before it builds the initializer, so the release would wipe the new buffer. Even with the order swapped, a function that builds a settings struct should not close files as a side effect. An explicit call at the top of each read function is easier to follow.

The other possibility is to keep the old EXR until the new one has opened, and to restore it when the open fails. That would change what a failed call leaves behind, because today get() returns nullptr after a failure, through the assignment in start(). It would also need the old data_ and size_ to be saved, since the callbacks find the buffer through the same object that the new open is using. Releasing first keeps the present outcome of a failure and never holds two EXRs at once.

Order matters inside release() as well. The library's context carries a pointer to c as its user data, so it should be finished while data_ and size_ still describe its buffer. In start(), the failure branch must still set ctxt_ to nullptr before release() runs; otherwise exr_finish could be called on a context that never started. After that, release() only clears data_ and size_. In the example with the 1000-byte buffer and the missing path, c ends with ctxt_ and data_ null and size_ 0, and the exception still comes from the same check(result) call.

One consequence is visible to callers. A handle copied from get() before a second open used to remain usable, precisely because it was leaked. After this change that handle is finished by the second open, so it must not be used any more. A first open on a fresh object is unaffected, since release() finds a null ctxt_ and writes the values that are already there.

A test should open one file, open another on the same object, and check that the second header is the one being read. It should also open from memory, then call readFile with a missing path, expect std::runtime_error and a null get(), and then open a valid file successfully on the same object. The leak itself is best pinned down under a leak checker, or by counting open descriptors over many repeated calls to readFile on one context.

@@ -2,9 +2,10 @@
  * Wraps OpenEXR's core C API in a context that reads an EXR either from memory or from a file.
  * ExrCoreCallbacks, a friend of the context, supplies static callbacks that reach the context's
  * private data_ and size_ through the library's user-data pointer. Both read paths share one
- * initializer, so every context has a silent error handler and a silent header parse. start()
- * clears ctxt_ on failure before throwing, so the destructor only finishes contexts the library
- * actually started.
+ * initializer, so every context has a silent error handler and a silent header parse. Both also
+ * release what the context held before they open anything, so one context can read several EXRs
+ * in turn and holds one at most. start() clears ctxt_ on failure before throwing, so only
+ * contexts the library actually started are ever finished.
  */
 #include "files/exrCoreStream.h"
 
@@ -39,10 +40,20 @@
     init.flags = EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE;
     return init;
   }
+
+  // Puts the context back as it was constructed. The library's context is finished first, because
+  // its user data leads to the buffer in `c` for as long as it lives. Handles that get() gave out
+  // before are invalid afterwards.
+  static void release(ExrCoreContext& c) {
+    if (c.ctxt_) exr_finish(&c.ctxt_);
+    c.ctxt_ = nullptr;
+    c.data_ = nullptr;
+    c.size_ = 0;
+  }
 };
 
 ExrCoreContext::~ExrCoreContext() {
-  if (ctxt_) exr_finish(&ctxt_);
+  ExrCoreCallbacks::release(*this);
 }
 
 void ExrCoreContext::check(exr_result_t result) const {
@@ -64,16 +75,23 @@
               : "(tile " + std::to_string(info.start_x) + ", " + std::to_string(info.start_y) + ")";
 }
 
-// Nulls ctxt_ before check() throws, so the destructor does not call exr_finish on a context that
-// never started.
+// On failure leaves the context empty before check() throws. ctxt_ is nulled ahead of release(),
+// so that exr_finish is not called on a context that never started; release() then only forgets
+// the buffer that could not be read.
 void ExrCoreContext::start(exr_result_t result) {
-  if (result != EXR_ERR_SUCCESS) ctxt_ = nullptr;
+  if (result != EXR_ERR_SUCCESS) {
+    ctxt_ = nullptr;
+    ExrCoreCallbacks::release(*this);
+  }
   check(result);
 }
 
 // data_ and size_ must be set before exr_start_read, because the header is parsed through these
 // callbacks.
 void ExrCoreContext::readMemory(ExrCoreContext& c, const uint8_t* data, size_t size) {
+  // exr_start_read overwrites ctxt_, so an EXR that is still open would leak. This must come
+  // before the new buffer is set, which release() would clear.
+  ExrCoreCallbacks::release(c);
   c.data_ = data, c.size_ = size;
   exr_context_initializer_t init = ExrCoreCallbacks::initializer(c);
   init.read_fn = &ExrCoreCallbacks::read;
@@ -83,6 +101,8 @@
 
 // No read or size callbacks are given, so the library opens and reads the path itself.
 void ExrCoreContext::readFile(ExrCoreContext& c, const std::string& path) {
+  // As in readMemory; a buffer from an earlier memory read is forgotten too.
+  ExrCoreCallbacks::release(c);
   const exr_context_initializer_t init = ExrCoreCallbacks::initializer(c);
   c.start(exr_start_read(&c.ctxt_, path.c_str(), &init));
 }
